TeX users commonly write TEXINPUTS entries such as `shared//`, where the double slash asks for the folder and everything below it. We search only `shared` itself, so a file kept in `shared/macros` is treated as not found although TeX finds it.

Please honour a trailing `//` in TEXINPUTS and BIBINPUTS. The named folder comes first, then its subfolders at any depth in a fixed order, ahead of the next entry. Leave out hidden folders and their contents, and do not descend into symbolically linked folders. An entry of slashes alone must not scan the disk.

`search_entries` reads one environment variable and returns whatever `project::split_search_path` makes of it. That function splits at colons and does nothing more, so the value `shared//` reaches `resolve_project` as the single string `shared//`. The resolver documents that it drops trailing slashes from each entry, so the double slash loses its meaning and only `shared` is searched. A person whose paper compiles with that setting therefore gets a finding about a target that cannot be used, and the file behind it is never linted.

The expansion belongs here and not in the resolver. The core resolver is designed to touch no disk: it asks about one path at a time through `probe` and fetches text through `read`, and neither callback can list a folder. Teaching it about trees would need a third callback in `ProjectFiles` and a change to every in-memory setup that fills that struct. This side already owns the file system and already turns the environment into a `SearchPath`, whose two lists can hold any number of folders. Listing the subfolders as ordinary entries gives the resolver what it needs without a new concept.

I split the work in two. `tree_root` decides whether an entry asks for a tree and returns the folder without its trailing slashes, or an empty string when it does not. `subfolders` does the walk. `search_entries` then appends each original entry unchanged, followed by the folders below it if there are any. Keeping the original entry, slashes included, means an entry without the suffix is passed on exactly as it is now, and the named folder still comes before its own subfolders.

Take TEXINPUTS set to `shared//:extra`, where `shared` contains `macros`, `macros/math` and `.git`. Today the result is two entries, `shared//` and `extra`. With the expansion it is four: `shared//`, `shared/macros`, `shared/macros/math` and `extra`. The `.git` folder is absent, and `extra` is still searched after the whole `shared` tree. A value of `shared/` has only one trailing slash, so `tree_root` returns an empty string and the list stays at one entry.

An entry made of slashes alone needs its own rule. Read literally, `//` would mean every folder on the machine, which nobody wants from a linter. `find_last_not_of('/')` returns `npos` for such an entry, `tree_root` returns an empty string, and `//` is passed on as it is today. An empty entry does not end in `//` either, so it keeps its meaning of the default folder.

Order matters because the first folder holding a name probably wins. Directory iteration order is unspecified, so two machines could pick different files for the same reference. I sort the collected paths as strings, which puts a folder before anything inside it and makes the result repeatable. This is byte order and not breadth first, so `shared/a/b` comes before `shared/c`. That is easy to explain and matches how `expand_directory` already orders manuscripts.

Symbolic links are the main hazard of a recursive walk. By default `recursive_directory_iterator` does not enter a linked folder, while `is_directory` on an entry does follow the link. The combination means a linked subfolder is itself searched but its own subfolders are not listed. A link pointing back up the tree then costs one redundant entry and not an endless walk. Following links would require tracking the canonical paths already visited, which seems too much machinery for an uncommon layout. Hidden folders are skipped with `disable_recursion_pending`, since version control folders can hold a great many directories and no sources.

Failure should stay quiet, because a search path often names folders that do not exist on every machine. The iterator is built with an `error_code`, so a missing folder, or an entry that names a file, yields no subfolders and leaves just the entry itself. `skip_permission_denied` lets the walk pass over a folder it may not open. Any other error while advancing ends the walk and keeps what was found so far. A search path cannot make `follow_references` fail by itself today, and I want to keep it that way.

The cost is one walk per `//` entry on each call to `follow_references`. The server calls that function too, probably often while someone types, so a very large tree would be noticeable there. I considered remembering the list between calls, but a folder created during an editing session would then stay invisible until a restart. Listing afresh is the correct default, and a comment at the place where the `SearchPath` is built says so. Someone without a `//` entry pays only for a suffix check.

Tests can go through `follow_references` with the variables set and a temporary folder tree. They should pin that a file two levels below a `//` entry is found, that the same setting with a single slash does not find it, and that a file in a hidden subfolder is not found. Two subfolders holding the same name should resolve to the first in byte order, and a copy directly in the named folder should beat both. A link to a parent folder must not hang the call, and BIBINPUTS deserves one case of its own. A relative entry is walked from the current folder, and the resolver probably probes it from there as well, which a relative case would confirm.

@@ -3,15 +3,23 @@
  * std::filesystem, and follow_references wraps it and read_whole_file as the probe and read
  * callbacks of a ProjectFiles. With a non-empty overlay, both callbacks are wrapped again so
  * in-memory texts take precedence over the disk. The callbacks go, with search entries taken from
- * TEXINPUTS and BIBINPUTS, to resolve_project. Its error becomes the out parameter and nullopt;
+ * TEXINPUTS and BIBINPUTS, to resolve_project. An entry ending in "//" is passed on together with
+ * the folders below it; they are listed here because the resolver itself touches no disk. The
+ * resolver's error becomes the out parameter and nullopt;
  * otherwise its files, findings and preparsed trees are moved into FollowedInputs.
  */
 #include "project_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "inputs.hpp"
 
@@ -21,11 +29,50 @@
 
 namespace {
 
+// The folder whose whole tree `entry` asks for by ending in "//", without its trailing slashes;
+// empty for any other entry. Slashes alone would mean the whole disk, so they ask for no tree.
+std::string tree_root(std::string_view entry) {
+  if (!entry.ends_with("//")) return {};
+  const std::size_t last = entry.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return std::string(entry.substr(0, last + 1));
+}
+
+// The folders below `folder`, at any depth, in byte order of their paths. Hidden folders are left
+// out with all they hold. A linked folder is listed but not entered, so a link back up the tree
+// cannot make the walk endless. A `folder` that cannot be listed has none.
+std::vector<std::string> subfolders(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().generic_string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) found.push_back(it->path().generic_string());
+  }
+  // The order of a directory listing is unspecified; the first match must not depend on it.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // An unset variable gives no entries; a set one, even an empty one, is left to split_search_path.
+// Each entry is kept as written, and one that asks for a tree is followed by its subfolders.
 std::vector<std::string> search_entries(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr) return {};
-  return project::split_search_path(value);
+  std::vector<std::string> entries;
+  for (std::string& entry : project::split_search_path(value)) {
+    const std::string root = tree_root(entry);
+    entries.push_back(std::move(entry));
+    if (root.empty()) continue;
+    std::vector<std::string> below = subfolders(root);
+    entries.insert(entries.end(), std::make_move_iterator(below.begin()),
+                   std::make_move_iterator(below.end()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
       return read_whole_file(path, read_error);
     };
   }
+  // The trees of "//" entries are listed afresh on every call, so a caller that keeps running sees
+  // folders made or removed since its last one.
   const project::SearchPath search{search_entries("TEXINPUTS"), search_entries("BIBINPUTS")};
   project::Resolution resolution = project::resolve_project(std::move(given), search, files);
   if (resolution.error) {
